The sign emulator can start up as if all were well when a setup step has failed. If the scenario file opens but cannot be read, for example because the path is a directory or a read fails part way, the emulator ignores this and plays the built-in defaults or a truncated scenario, so a test runs against the wrong sign. Failures while setting up signal handling go unnoticed too. In both cases, the emulator should print a message on standard error and exit with status 2. An empty scenario file must still be accepted, and the present messages must stay.

The scenario path has two ways to fail, and the present code notices just one. It constructs a `std::ifstream`, tests `!in` right after opening, and then streams `in.rdbuf()` into a `std::ostringstream`. Nothing looks at either stream after that transfer. Whatever arrived in `text` goes to `emu::loadScenario`, whether it is the whole file, half of it or nothing at all.

The easiest way to trigger this is to pass a directory, say `scenarios/` instead of a file inside it. On Linux, opening a directory for reading normally succeeds, and the failure comes with the first read. Under the present lines `!in` is false, the transfer yields no bytes, and `text.str()` is the empty string. The scenario is applied on top of the defaults, so an empty text very probably parses without complaint. The emulator then plays the default sign, and the person running the test has no hint that the scenario was never used.

A read error in the middle of a file is rarer but worse. If the first 4096 bytes arrive and the next read fails, the parser gets a prefix of the file. If that prefix happens to end at a line boundary, it probably parses cleanly, and the sign ends up with some of the requested settings and defaults for the rest. The result looks plausible, which makes it harder to diagnose than an outright failure.

The smallest repair would be to test `text` after the `<<`, but that is wrong. Inserting a stream buffer sets the failbit on the output stream when no characters were inserted, so an empty scenario file would look the same as a failed read. An empty file is a legitimate way to ask for the defaults and is accepted today, so I must not reject it. Testing `in` does not help either, because the transfer works on the buffer directly and leaves the state of `in` alone.

I could instead read through `in.read()` and check `in.bad()`. That depends on how the standard library's file buffer reports a failed read: some implementations turn it into the badbit, while others may treat it as the end of the file. C stdio has an explicit answer in `ferror`, and `<cstdio>` is already included here. So I use a small `readFile` helper that opens with `"rb"`, appends blocks from `fread` until it returns 0, and then asks `ferror` whether that was the end or an error. Binary mode keeps the property that the parser receives the bytes unchanged.

With the new lines, the directory example opens, the first `fread` returns 0, and `ferror` is set, so `readFile` returns false and `main` prints `sign-emulator: cannot read scenario scenarios/` and returns 2. An empty file also gets 0 from the first `fread`, but `ferror` is clear, so `readFile` returns true with an empty `text`, which is what the parser receives for such a file today. A failure after 4096 good bytes also returns false, and the partial text never reaches the parser.

I keep the existing "cannot read scenario" message for both the open and the read failure. Its wording is already right for both, and anything that matches on it for a missing file continues to work. The parser's own errors also keep their format of path, colon and message.

The signal setup has the same flaw in a less likely form. `installSignals` discards the results of its `sigaction` calls, of `std::signal` and of `sigprocmask`. With fixed, valid arguments these should practically never fail, but a restricted environment can refuse a system call. If `sigprocmask` were refused, `previous` would never be filled in, and the code would still remove four signals from that indeterminate set and return it as the mask for waiting. If a `sigaction` were refused, SIGTERM or SIGUSR1 would probably keep its default action and kill the process without a save.

So `installSignals` needs a way to say that it failed. Returning `sigset_t` leaves no room for that, because every mask is a possible value. I make it return `bool` and fill a `waitMask` reference, which resembles how `log.open` reports to `main` through its return value. It stops at the first failing call and leaves `errno` as that call set it, so `main` can print the reason with `std::strerror`. A separate error string for each call would add a lot of text for failures that nobody is likely to see, so one message, "cannot set up signals", with the system's reason is enough.

The status for both failures is 2. The log, which is opened right after the signals, already returns 2 when it fails, and so does an unreadable or malformed scenario, so this follows the convention for setup errors. On the successful path the order of the calls is unchanged: the three stop signals, then SIGUSR1, then ignoring SIGPIPE, then blocking. The wait mask is still the old mask without the four signals. The comment that speaks of the returned mask has to change, since the mask is no longer the return value.

As for the includes, `<fstream>` and `<sstream>` have no further use once the scenario goes through stdio. `<cerrno>` and `<cstring>` are needed for the signal message, and I include `<string>` directly because the helper uses it in its signature. `loadScenario` takes a `std::string_view`, so passing the `std::string` works without a copy.

A test should pin down three scenario cases: a directory as the scenario gives status 2 and the "cannot read scenario" message, a missing file gives the same, and an empty file still starts the emulator with the defaults. A scenario larger than 4096 bytes would also be worth having, because it exercises more than one round of the read loop. The signal failures are hard to provoke without a sandbox that denies the calls, so there I would rely on reading the code, plus a check that SIGTERM still ends a running emulator normally.

@@ -5,12 +5,29 @@
 #include "Options.h"
 #include "State.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Appends the whole file to `text`; binary mode keeps its bytes unchanged. False when it cannot
+// be opened or a read fails, also part way. An empty file is no failure.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread() gives 0 at the end and on an error alike. A directory, for one, opens but
+    // cannot be read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 emu::SignalFlags g_signals;
 
@@ -27,31 +44,32 @@
 
 // The signals stay blocked except while the loop waits, so none is lost
 // between a check of the flags and the wait.
-sigset_t installSignals()
+// Fills the mask to wait with. False with errno set when a step fails; the mask is then not
+// to be used.
+bool installSignals(sigset_t& waitMask)
 {
     struct sigaction stop {};
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(s, &stop, nullptr) != 0) return false;
+    }
     struct sigaction save {};
     save.sa_handler = onSave;
     sigemptyset(&save.sa_mask);
-    sigaction(SIGUSR1, &save, nullptr);
+    if (sigaction(SIGUSR1, &save, nullptr) != 0) return false;
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
 
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&blocked, s);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    // The returned mask is the old one with these four removed, so waiting under it unblocks
+    if (sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) return false;
+    // The wait mask is the old one with these four removed, so waiting under it unblocks
     // exactly these signals, only for the wait.
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigdelset(&previous, s);
-    return previous;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigdelset(&waitMask, s);
+    return true;
 }
 
 }  // namespace
@@ -73,15 +91,12 @@
 
     emu::SignState state = emu::SignState::defaults();
     if (!options.scenario.empty()) {
-        // Binary mode hands the scenario bytes to the parser unchanged.
-        std::ifstream in(options.scenario, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readFile(options.scenario, text)) {
             std::fprintf(stderr, "sign-emulator: cannot read scenario %s\n", options.scenario.c_str());
             return 2;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!emu::loadScenario(state, text.str(), error)) {
+        if (!emu::loadScenario(state, text, error)) {
             std::fprintf(stderr, "sign-emulator: %s: %s\n", options.scenario.c_str(), error.c_str());
             return 2;
         }
@@ -89,7 +104,11 @@
 
     // Handlers go in before the log and the emulator start, so a signal during startup stays
     // pending until the first wait.
-    const sigset_t waitMask = installSignals();
+    sigset_t waitMask{};
+    if (!installSignals(waitMask)) {
+        std::fprintf(stderr, "sign-emulator: cannot set up signals: %s\n", std::strerror(errno));
+        return 2;
+    }
     emu::Clock clock;
     emu::FrameLog log(clock);
     if (!log.open(options.log, error)) {
